The rule for how many data bytes a record type may carry is split: DataBytesOfType answers wrongly for data records, and ParseHexRecord has to work around that. State the whole rule in one place, using the existing type names, with parsing results unchanged.

DataBytesOfType returns the exact data length for a type, but a data record has no such length. Its switch has no case for one, so a data record falls into the default meant for 03 and 05 and gets 4. ParseHexRecord therefore tests bytes[3] != DataType before it compares bytes[0] with the result. Half of the rule is in that condition, and a comment in the switch has to warn about it. The switch also writes 0x01, 0x02 and 0x04, although SegmentType and LinearType are defined directly above it.

The cause is the question the function answers. "How many bytes?" has no answer for a data record, while "does this length fit this type?" has one for each known type. I replace the function with LengthFitsType, which returns a bool and gives DataType its own case that returns true. Adding a DataType case to the present function would need a special return value meaning "any length", and the caller would still have to test for it.

Three records show that the results hold. For :0300300002337A1E, a data record with 3 bytes, the present condition stops at its first half and raises no fault; LengthFitsType(0x00, 3) returns true, so again there is none. For :0100000100FE, an end-of-file record with one data byte, the present code compares 1 with 0 and returns WrongLengthForType; the new code finds length == 0 false and returns the same fault. For :020000040800F2, a linear address record, 2 matches 2 either way.

The default still covers 03 and 05 alone only because the UnknownType test runs first, so that test must stay ahead of the call, and the comment keeps that half of its warning. The old function sits in an unnamed namespace, so no other file can depend on its name. Tests should pin down a data record whose length is not 4, a wrong length for each of 01 to 05, and a type 06 record with a valid checksum, which must still give UnknownType.

@@ -21,18 +21,20 @@
 constexpr std::uint8_t SegmentType = 0x02;
 constexpr std::uint8_t LinearType = 0x04;
 
-// The data bytes each type other than data must have.
-std::size_t DataBytesOfType(std::uint8_t type) {
+// Whether a record of this type may have that many data bytes.
+bool LengthFitsType(std::uint8_t type, std::size_t length) {
     switch (type) {
-        case 0x01:
-            return 0;
-        case 0x02:
-        case 0x04:
-            return 2;
-        // Data records and types above 05 would land here as well, so ParseHexRecord has to sort
-        // both out before it asks.
+        case DataType:
+            return true;
+        case EndOfFileType:
+            return length == 0;
+        case SegmentType:
+        case LinearType:
+            return length == 2;
+        // Types above 05 would land here as well, so ParseHexRecord has to sort them out before it
+        // asks.
         default:  // 03 and 05, start addresses
-            return 4;
+            return length == 4;
     }
 }
 
@@ -70,9 +72,7 @@
     // it to 100, whose low byte is zero.
     if ((sum & 0xFF) != 0) return HexFault::BadChecksum;
     if (bytes[3] > LastKnownType) return HexFault::UnknownType;
-    if (bytes[3] != DataType && bytes[0] != DataBytesOfType(bytes[3])) {
-        return HexFault::WrongLengthForType;
-    }
+    if (!LengthFitsType(bytes[3], bytes[0])) return HexFault::WrongLengthForType;
     // The high byte comes first: 12 34 is address 0x1234.
     record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
